Documents can be handed to the totals model with an operation word, either in a batch or one at a time, but only "inserted" has any effect on the sums. A document passed as "deleted" is silently ignored, so its amounts stay in the month and year totals. Please make "deleted" a supported operation in both calls, so that the document's amounts are taken away. A batch that mixes insertions and deletions should apply the net amount. Deletions alone must not create negative sums for a type that has no month row. "inserted" and "updated" keep their present meaning.

`set_documents_totals_batch` and `set_document_total` both take an operation word per document, and both act only on "inserted". In the batch, "inserted" folds the amounts into `delta`, "updated" merely sets `touched`, and any other word matches no branch. In the single call, everything except "inserted" returns early. A caller who passes "deleted" therefore gets no error and no change, and the totals stay too high.

A subtraction already exists for one document: `substract_document_total` negates the amounts and asks `apply_delta` to skip types without a month row. What is missing is a way to reach that behaviour through the operation word, and any form of it for a batch. For the single call I can simply delegate to `substract_document_total`. The `get_resumen` check with its "has no resumen" message still runs first, as it does now.

The batch needs more thought. The simplest version subtracts deleted amounts from `delta` and calls `apply_delta(delta)` as before. That goes wrong when a batch contains only deletions and the month has no row of the type: the sum would start from nothing and store a negative amount. `apply_delta` already has `skip_without_month_row` for a delete of something that was never counted, so the batch has to decide when to pass it.

Always passing the flag when a deletion is present would be wrong too. If a batch inserts 10.00 and deletes 4.00 for a type with no month row, skipping would lose the inserted document. I therefore keep two sums, `added` and `removed`, and request the skip only when something was removed and `added` holds nothing but zeros. `all_zero` is also true for an empty row, so it covers both a batch without insertions and one whose inserted amounts are all zero. Calling `apply_delta` twice, once per side, would be an alternative, but it would give up the single row write per batch that the comment above the function promises.

Take a month row with `totalPagar` at 100.00 and a batch that inserts a document of 10.00 and deletes one of 4.00. Under the present code `delta` is 10.00 and the month ends at 110.00. With the new code `added` is 10.00, `removed` is 4.00, the net delta is 6.00 and the month ends at 106.00. If the same batch holds only the deletion, today nothing happens and the row stays at 100.00; afterwards it becomes 96.00. With no month row, that deletion alone still leaves the store as it is, because the flag is set.

Order inside a batch stops mattering, since both sides are summed before anything is written. A document inserted and deleted in the same batch cancels out, whichever comes first. A mixed batch that deletes more than it inserts can still produce a negative sum for a type without a month row, say 5.00 in and 8.00 out giving -3.00. I accept that, because applying the insertion and then the deletion one by one would give the same figure, and hiding it would misstate what the caller asked for.

"inserted" and "updated" must come out as before. Without deletions `removed` is empty, so the net delta equals `added` and the flag is false, which matches the default of `apply_delta`. A batch of updates alone leaves both sums empty and returns at the `delta.empty()` check. That makes `touched` redundant, because a non-empty delta already implies that a document contributed. The controller works out updates as differences of amounts itself, so "updated" should not gain an effect here. Unknown words remain ignored.

Tests should pin down the mixed batch in the month and year totals, a deletion-only batch with and without a month row, and an insertion and deletion of the same document with no earlier row. For the single call, "deleted" should give the same totals as `substract_document_total`, and "updated" should leave them untouched. I also name the two words that change the sums as constants, so both functions compare against the same spelling.

@@ -5,7 +5,9 @@
  * encrypted and written back, or the row is dropped when nothing but zeros remains. The apply
  * methods write at once, while month_change and year_change work out a change for the caller's own
  * write. Both stores live from the constructor to close_db, and work on a single type's row needs
- * tipo_dte, because key() throws without it.
+ * tipo_dte, because key() throws without it. Of the documents handed over with an operation word,
+ * "inserted" ones are added to the sums, "deleted" ones are taken away and "updated" ones leave the
+ * sums as they are.
  */
 #include "fiscora/models/json_reader_dte_totals_model.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view YEAR_TABLE = JsonDatabase::DEFAULT_TABLE;
+
+// The operation words that change the sums. Any other word, "updated" among them, changes nothing.
+constexpr std::string_view OP_INSERTED = "inserted";
+constexpr std::string_view OP_DELETED = "deleted";
 
 // Maps variant spellings to one name so that their amounts land in the same sum. The view returned
 // is either a literal or the argument itself, so it lives no longer than the caller's key.
@@ -307,23 +313,26 @@
 
 // Amounts are gathered into one delta first, so each store gets a single row write per batch. A
 // document's own type is not looked at: all amounts go to the model's tipo_dte row, so callers
-// must group documents by type.
+// must group documents by type. The order of the operations does not matter, so a document both
+// inserted and deleted in one batch cancels out.
 void JsonReaderDteTotalsModel::set_documents_totals_batch(const std::vector<std::pair<Json, std::string>>& documents) {
     if (documents.empty() || !db) return;
-    TotalsRow delta;
-    bool touched = false;
+    TotalsRow added;
+    TotalsRow removed;
     for (const auto& [dte, operation] : documents) {
         const TotalsRow amounts = document_amounts(dte);
         if (amounts.empty()) continue;
-        if (operation == "inserted") {
-            delta = sum(delta, amounts);
-            touched = true;
-        } else if (operation == "updated") {
-            touched = true;
-        }
-    }
-    if (!touched || delta.empty()) return;
-    apply_delta(delta);
+        if (operation == OP_INSERTED)
+            added = sum(added, amounts);
+        else if (operation == OP_DELETED)
+            removed = sum(removed, amounts);
+    }
+    const TotalsRow delta = sum(added, removed, -1);
+    if (delta.empty()) return;
+    // Deletions alone must not start a row below zero, so they need a month row to take from. An
+    // insertion with amounts makes that row itself.
+    const bool only_removed = !removed.empty() && all_zero(added);
+    apply_delta(delta, only_removed);
 }
 
 void JsonReaderDteTotalsModel::set_document_total(const Json& dte, std::string_view codigo_generacion,
@@ -332,7 +341,11 @@
         std::cout << codigo_generacion << " has no resumen" << std::endl;
         return;
     }
-    if (operation != "inserted") return;  // an update keeps the sums as they are
+    if (operation == OP_DELETED) {
+        substract_document_total(dte);
+        return;
+    }
+    if (operation != OP_INSERTED) return;  // an update keeps the sums as they are
     apply_delta(document_amounts(dte));
 }
 
